The motion tracker's housing and glass are drawn for body rectangles that cannot hold them. A finite body very far from the origin can keep the housing drawing busy forever. A body under a pixel still produces pictures, although the header promises the empty image. A body too low for its width gets a bezel, lamps, labels and a gasket laid out around a screen with no area.

Unusable bodies should give empty images promptly, and a body without room for a screen should show its housing without the screen's surround. Ordinary bodies must look exactly as they do today.

The entry conditions of `housingImage` and `glassImage` reject a body only when it is not finite or is empty, and empty means a width or height that is not positive. Anything else goes on to `panels` and the drawing. Three kinds of finite, positive rectangle pass that test and still cannot give a proper device, and each one fails in its own way.

The worst kind is a body far from the origin. The grooves of the grip, and probably the knurling on the side knobs too, are drawn by stepping a double by a small multiple of `W` until it passes an edge. When the coordinate is huge, that step is smaller than half the spacing between neighbouring doubles, so adding it changes nothing and the loop condition stays true.

Take the body {0, 1e17, 100, 105}. Doubles near 1e17 are 16 apart. The grip `g` starts at `B.minY() - 0.9 * W`, which rounds to 1e17 − 96, and its top rounds to 1e17. The first groove lies 12 below the top, which rounds to 1e17 − 16, and the next one should be 4 lower. But 1e17 − 20 rounds back to 1e17 − 16, so the groove never reaches the bottom edge and the call does not return.

The second kind is a body under a pixel. The header says that both image functions return the empty image in that case. A body of 0.5 × 0.5 is finite and not empty, so the present condition lets it through. `drawnClearImage` rounds sizes up to whole pixels, so a fraction of a pixel still becomes a bitmap that is drawn and placed in the picture.

The third kind is a body that is very low for its width. By my reading, the margins around the screen add up to about 0.36 of the width, so a 400 × 100 body leaves the screen a height of 100 − 144 = −44. The gasket line grows that rectangle by 0.006 × `W` on each side, which still leaves −39.2, and passes it to `roundedRect`. The bezel, lamps and labels are positioned from the same panels, so they land in places that make no sense.

I want one predicate, `drawable`, for the first two kinds, because both mean that the device cannot be drawn at all. It requires a finite body, at least one pixel each way, and coordinates that resolve a thousandth of the width. The last condition multiplies the largest absolute coordinate by the double epsilon, which is an upper bound on the spacing of doubles there, and compares it with `0.001 * body.width`. Infinite right or top edges also fail this comparison, even if the origin and size are finite.

For the body at 1e17 the product is about 22, against a limit of 0.1, so the body is refused and the image is empty. For {1305, 81, 505, 525}, a body the tests already use with `panels`, the largest coordinate is 1810 and the product is about 4e-13, against a limit of 0.505. Ordinary bodies therefore pass by a very wide margin, and any picture a video frame could hold stays far inside the limit.

An obvious alternative is to rewrite the stepping loops with an integer count. That would end them, but it could also shift a groove or a knurl by a rounding error, or change whether the last one is drawn, for bodies that work today. It would also carefully finish a drawing whose details have all collapsed onto the same few coordinates. Refusing the body leaves the arithmetic for good bodies untouched and gives the caller a clear result.

`drawHousing` is declared in the header, so it can be called without going through `housingImage`. The loops are inside it, so I check `drawable` there as well and return before anything is drawn. The check in `housingImage` is still needed, because without it the caller would receive a transparent bitmap instead of the empty image. `glassImage` uses the same predicate, so a body refused for the housing is refused for the glass too.

A low body is different, because its grip, strap, cord and painted shell can still be drawn sensibly. Making the whole housing disappear would take away more than is wrong. I therefore put everything from the bezel to the gasket into `drawScreenSurround` and call it only when `hasScreen` finds that both panels have an area. An early return at the bezel would also work, but it would silently skip anything later appended to `drawHousing`. When both panels have an area, the surround is drawn at the same point in the sequence with the same values, so its pixels do not change.

I leave `panels` alone. Its result is also used by the motion tracker's own rendering, and turning a negative height into an empty rectangle at the origin could upset calculations there. The glass needs no extra test for a low body, because `drawnClearImage` is documented to return the empty image when the rounded-up size is below one pixel, and a height of −44 is well under that. A zero or negative height that rounds outward to a whole pixel still counts as a screen, which is harmless because the rectangle then has a real area.

A test should pin that `housingImage` and `glassImage` are both empty for {0, 1e17, 100, 105} and for a 0.5 × 0.5 body, with the first case also proving that the call returns. For a 400 × 100 body, the housing should be non-empty and show none of the red used for the lamps, while the glass is empty. The existing comparison of two renders of the same housing should keep passing, since nothing random or order-dependent changes. One more check worth having is that a 1 × 1 body is still accepted, because the pixel limit is inclusive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
     c.setFillColor(colour);
     c.drawTextLine(textLine(text, font, kern), at);
 }
+
+// Whether the device can be drawn on this body at all: finite, at least a
+// pixel each way, and near enough to the origin that its coordinates resolve
+// a thousandth of its width. Farther out the steps from groove to groove and
+// from knurl to knurl can round away, and the loops over them never end.
+bool drawable(const Rect& body)
+{
+    if (!body.isFinite() || !(body.width >= 1) || !(body.height >= 1))
+        return false;
+    const double farthest = std::max({std::abs(body.minX()), std::abs(body.maxX()), std::abs(body.minY()),
+                                      std::abs(body.maxY())});
+    // The spacing of doubles at a coordinate is at most epsilon times it.
+    return farthest * std::numeric_limits<double>::epsilon() <= 0.001 * body.width;
+}
+
+// Whether the body left room for a screen. When it is lower than about
+// 0.36 × its width the margins overlap, and the screen has no area.
+bool hasScreen(const Panels& panels)
+{
+    return !panels.bezel.isEmpty() && !panels.screen.isEmpty();
+}
+
+void drawScreenSurround(draw::BitmapContext& c, double W, const Panels& panels);
 
 void drawWear(draw::BitmapContext& c, const Rect& B, double W)
 {
@@ -146,9 +170,11 @@
 
 void drawHousing(draw::BitmapContext& c, const Rect& B, const Panels& panels)
 {
+    // Checked here as well as in housingImage: the grooves and the knurls
+    // below are stepped towards an edge they might otherwise never reach.
+    if (!drawable(B))
+        return;
     const double W = B.width, Bh = B.height;
-    const Rect& bezel = panels.bezel;
-    const Rect& screen = panels.screen;
 
     // Grip, with its grooves.
     const Rect g{B.midX() - 0.085 * W, B.minY() - 0.9 * W, 0.17 * W, 0.92 * W};
@@ -255,6 +281,20 @@
         drawText(c, legend, *font, kern, {0.04, 0.05, 0.03, 0.85}, {x, y});
     }
 
+    // A body too low for a screen keeps its plain painted front.
+    if (hasScreen(panels))
+        drawScreenSurround(c, W, panels);
+}
+
+namespace {
+
+// What surrounds the screen of a body W wide: the bezel with its screws, the
+// lamps, the labels and the gasket. Both panels must have an area.
+void drawScreenSurround(draw::BitmapContext& c, double W, const Panels& panels)
+{
+    const Rect& bezel = panels.bezel;
+    const Rect& screen = panels.screen;
+
     // Recessed bezel.
     c.saveState();
     c.setShadow(draw::Shadow{{0, 0.006 * W}, 0.01 * W, grey(0, 0.8)});
@@ -296,6 +336,8 @@
     c.fillPath(roundedRect(screen.insetBy(-0.006 * W, -0.006 * W), 0.034 * W));
 }
 
+} // namespace
+
 void drawGlass(draw::BitmapContext& c, const draw::Path& path, const Rect& R)
 {
     const double w = R.width, h = R.height;
@@ -321,7 +363,7 @@
 
 image::Image housingImage(const Rect& body)
 {
-    if (!body.isFinite() || body.isEmpty())
+    if (!drawable(body))
         return image::Image();
     const Panels p = panels(body);
     return drawnClearImage(housingRect(body), [&](draw::BitmapContext& c) { drawHousing(c, body, p); });
@@ -329,7 +371,8 @@
 
 image::Image glassImage(const Rect& body)
 {
-    if (!body.isFinite() || body.isEmpty())
+    // The housing's own check, so that a body refused there gets no glass.
+    if (!drawable(body))
         return image::Image();
     const Rect screen = panels(body).screen;
     const draw::Path path = screenPath(screen, body.width);
